The clean-up tests should pin down that "Delete Test Files" touches only the volume the user selected. Today the helper that lists remaining files can only look at E:, and the .h2w test runs a clean-up on several sticks without looking back at the earlier ones. A clean-up that also reached another volume could go unnoticed there, and that would delete files the user was never asked about. Please cover two sticks, two volumes of one stick, and the .h2w rows. Existing checks stay, and the program itself does not change.

The button works on one volume, the one in ctx.state.SelectedVolume, and its question is about that volume. The tests should therefore say two things about a clean-up: what goes from the selected volume, and what stays everywhere else. The second half is the weak one in the places I am looking at. Left, the helper that returns the sorted names still present, calls sim.VolumeFileNames with the literal "E:", so a test that wants to compare another volume has to bypass it.

The .h2w test is the closest to covering this, because it gives each of its four rows a stick of its own and runs the command on each in turn. Its checks go through has, though, and has is asked only within the current row. Once the loop moves on, the earlier sticks are not examined again. The second row, {false, false, false}, leaves 1.h2w, 2.h2w and 3.h2w in place, and the third row, {false, true, true}, asks for all .h2w files to go. If that third clean-up also emptied the second row's stick, the checks inside the loop would still hold.

I give Left a second parameter for the volume, with "E:" as its default. Left(sim) then still returns the sorted names on E:, so the existing comparisons keep their meaning, while Left(sim, "F:") returns the names on F:. A separate helper for other volumes would repeat the sorting, and making the argument mandatory would touch calls that have no interest in it.

The first new test puts WARDFILE1.tmp on E: and WARDFILE2.tmp on F:, each filled by OurFile with its own number, and selects F:. Both files count as ours, so their contents cannot be what spares the one on E:; only the selection can. I expect a single box that names WARDFILE2.tmp and not WARDFILE1.tmp, an empty F:, and WARDFILE1.tmp still on E:. Different file names matter here, because with equal names the prompt could not show which volume it had listed. Selecting F: rather than E: also catches a routine that fell back to a fixed letter.

The report in that test should be exactly "\r\nDeleting F:\WARDFILE*.tmp files...finished.". The command already words this line with the selected volume, and here there is no file to report as kept, so I expect nothing after it.

The second new test covers a different risk: two volumes on one physical drive. The run claim and the drive identity belong to the disk, not to the letter, so code that went from the letter to the disk and back to its letters could reach the sibling volume. I build the drive from StickSpec, copy its only volume and give the copy the letter F:. This time both volumes hold WARDFILE1.tmp, which makes the case as confusable as possible. Cleaning E: must leave F: with its file. Selecting F: and cleaning again must then empty it, with a second question asked, which shows that the file survived because of the selection and not because the clean-up could not delete it.

For the .h2w rows I remember what each volume holds right after its own clean-up, keyed by letter, and compare every volume with that record when the loop is finished. Writing the expected names out by hand would duplicate what the row checks already establish, including whether the list named by kH2wLedgerName remains. The record asks only the new question, whether later clean-ups changed anything. For the second row it contains the three .h2w names, so losing any of them to the third or fourth row now fails and prints the letter of the volume.

The record needs std::map, so its header joins the standard includes, and I extend the opening comment to mention the selected volume. I do not add a case where the pinned disk and the selected volume differ. How the command resolves that still has to be checked, and these tests should state only behaviour that is already settled.

@@ -1,8 +1,9 @@
 // Free space as the volume test sees it, and the "Delete Test Files" button: it asks first, and
-// deletes only the files this program wrote.
+// deletes only the files this program wrote, and only on the selected volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "diskio/PinnedDrive.h"
 #include "diskio/RunClaim.h"
@@ -42,8 +43,8 @@
 }
 
 // Sorted so that comparisons do not depend on the order the simulation lists names in.
-std::vector<std::string> Left(platform::sim::SimOs& sim) {
-  std::vector<std::string> left = sim.VolumeFileNames("E:");
+std::vector<std::string> Left(platform::sim::SimOs& sim, const std::string& volume = "E:") {
+  std::vector<std::string> left = sim.VolumeFileNames(volume);
   std::sort(left.begin(), left.end());
   return left;
 }
@@ -109,6 +110,40 @@
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Cancelled);
 }
 
+TEST_F(FileTestFixture, CleanupLeavesTheFilesOfAnotherStickAlone) {
+  // Both files are ours, so only the selection keeps the one on E: safe.
+  AddStick(1, "E:", 4 * kFull);
+  AddStick(2, "F:", 4 * kFull);
+  ASSERT_TRUE(sim.AddVolumeFile("E:", "WARDFILE1.tmp", OurFile(1)));
+  ASSERT_TRUE(sim.AddVolumeFile("F:", "WARDFILE2.tmp", OurFile(2)));
+  ctx.state.SelectedVolume = "F:";
+  cmdcleanup_Click(ctx);
+  ASSERT_EQ(win.boxes.size(), 1u);
+  EXPECT_NE(win.boxes[0].prompt.find("WARDFILE2.tmp"), std::string::npos) << win.boxes[0].prompt;
+  EXPECT_EQ(win.boxes[0].prompt.find("WARDFILE1.tmp"), std::string::npos) << win.boxes[0].prompt;
+  EXPECT_TRUE(Left(sim, "F:").empty());
+  EXPECT_EQ(Left(sim), (std::vector<std::string>{"WARDFILE1.tmp"}));
+  EXPECT_EQ(win.Text(core::Control::Text1), "\r\nDeleting F:\\WARDFILE*.tmp files...finished.");
+}
+
+TEST_F(FileTestFixture, CleanupLeavesTheOtherVolumeOfTheSameStickAlone) {
+  platform::sim::SimDriveSpec spec = StickSpec("E:", 4 * kFull, platform::sim::FileFault::None, 0);
+  spec.volumes.push_back(spec.volumes.front());
+  spec.volumes.back().letter = "F:";
+  sim.AddDrive(1, spec);
+  ASSERT_TRUE(sim.AddVolumeFile("E:", "WARDFILE1.tmp", OurFile(1)));
+  ASSERT_TRUE(sim.AddVolumeFile("F:", "WARDFILE1.tmp", OurFile(1)));
+  ctx.state.SelectedVolume = "E:";
+  cmdcleanup_Click(ctx);
+  EXPECT_TRUE(Left(sim, "E:").empty());
+  EXPECT_EQ(Left(sim, "F:"), (std::vector<std::string>{"WARDFILE1.tmp"}));
+  // Selected in its turn, the second volume is asked about and cleaned too.
+  ctx.state.SelectedVolume = "F:";
+  cmdcleanup_Click(ctx);
+  EXPECT_EQ(win.boxes.size(), 2u);
+  EXPECT_TRUE(Left(sim, "F:").empty());
+}
+
 TEST_F(FileTestFixture, CleanupWithoutFilesOfOursAsksNothing) {
   AddStick(1, "E:", 4 * kFull);
   ASSERT_TRUE(sim.AddVolumeFile("E:", "photo.jpg", kSome));
@@ -152,6 +187,8 @@
   // Each row is whether the list names the files, whether all .h2w files are asked for, and
   // whether 1.h2w and 2.h2w should go.
   const Row rows[] = {{true, false, true}, {false, false, false}, {false, true, true}, {true, true, true}};
+  // What each volume holds right after its own clean-up.
+  std::map<std::string, std::vector<std::string>> kept;
   int drive = 1;
   for (const Row& row : rows) {
     // Drive 1 gives E:, drive 2 F:, and so on, one stick per row.
@@ -175,6 +212,11 @@
     EXPECT_EQ(!has("3.h2w"), row.allH2w);
     // The list goes with the last of the files it names.
     EXPECT_EQ(has(kH2wLedgerName), row.listed && !row.allH2w);
+    kept[volume] = Left(sim, volume);
+  }
+  // The clean-ups of the later sticks took nothing from the earlier ones.
+  for (const auto& [volume, names] : kept) {
+    EXPECT_EQ(Left(sim, volume), names) << volume;
   }
 }
 
